A key configured with spaces or tabs around it cannot be used through X-API-Key, although the same key works as a Basic password. Blanks around a key should not matter in the configuration or in either header, so that a stray space does not lock out a program. A Basic password of nothing but blanks should count as no key.

The constructor hashes `k.Key` exactly as configured, while `Identify` passes the X-API-Key value through `trim` before it looks the key up. A configured key with a blank at either end therefore has a digest that no trimmed header value can produce. The Basic path hands `*password` to `find` untrimmed, so there the blank has to be sent exactly. The two headers thus disagree about the same configured key, and the program that uses X-API-Key is the one that loses: a value that matches no key is answered with 401 on every route.

Take a key configured as " k1". Today `X-API-Key: k1` is compared as "k1" against the digest of " k1" and does not match, and sending the leading space does not help because `trim` removes it. As a Basic password, " k1" matches and "k1" does not. With the key trimmed before hashing and the password trimmed before the look-up, all of these requests compare "k1" with "k1" and give `Match::kValid`.

Dropping the `trim` on the header is not a way out, because blanks around a field value are not part of the value in HTTP and probably never get this far. The configured side has to give way. Trimming only there would break Basic clients that send " k1" today, so the password needs the same treatment. I hash a trimmed view and leave `keys_` as it is, so `at(i).Key` still returns the configured text. The view of the password is safe, since `password` outlives the call to `find`.

The empty check has to come after the trimming. Otherwise a password of two spaces would become an empty text and could match a configured key made only of blanks, whose digest is now that of the empty text. Such a key matches a Basic password of the same blanks today and stops being usable, which seems right for a key with no content. Two keys that differ only in outer blanks become the same key, and `find` probably settles on the first. Tests should pin down " k1" and "k1\t" as configured keys through both headers, a padded password against a plain key, a blank-only password giving `Match::kNone`, and a blank inside a key still counting.

@@ -77,9 +77,12 @@
 APIKeys::APIKeys(std::vector<APIKey> keys) : keys_(std::move(keys)) {
   digests_.reserve(keys_.size());
   for (const auto& k : keys_) {
+    // Blanks (spaces and tabs) around a configured key are left out of its digest, as Identify
+    // leaves them out of what a request presents; the entry in keys_ stays as configured.
+    auto key = trim(k.Key);
     Digest d{};
     unsigned int len = 0;
-    EVP_Digest(k.Key.data(), k.Key.size(), d.data(), &len, EVP_sha256(), nullptr);
+    EVP_Digest(key.data(), key.size(), d.data(), &len, EVP_sha256(), nullptr);
     digests_.push_back(d);
   }
 }
@@ -101,6 +104,8 @@
 
 APIKeys::Identity APIKeys::Identify(const http::Request& r) const {
   if (keys_.empty()) return {};
+  // Blanks around a key do not count, in either header; the constructor treats the configured
+  // keys alike.
   auto header = trim(r.header.get("X-API-Key"));
   // A non-blank X-API-Key decides alone; a blank one counts as absent and leaves the choice to
   // Authorization.
@@ -111,8 +116,12 @@
   auto auth = r.header.get("Authorization");
   if (auth.empty()) return {};
   auto password = basicPassword(auth);
-  if (!password || password->empty()) return {};
-  if (auto i = find(*password)) return {Match::kValid, *i};
+  if (!password) return {};
+  // Checked once trimmed, so that a password of blanks alone presents no key and cannot match a
+  // configured key of blanks alone.
+  auto key = trim(*password);
+  if (key.empty()) return {};
+  if (auto i = find(key)) return {Match::kValid, *i};
   return {};
 }
 
